The tests for writing configuration files leave gaps around failed writes. The check that nothing stays behind beside the old file lists ordinary files only, so a hidden leftover or a stray subfolder would go unnoticed. A write that runs out of space with no earlier file in place, and a write whose target is a folder, should be covered too: both must fail with an error that starts with the path and leave the directory as it was. A failed write into a missing folder must not create anything either. Users rely on a write being whole or absent.

`writeConfigFile` promises to write the whole file or nothing. The present checks pin that promise down mainly for one situation, where an older `pump.json` already exists and the new write fails partway. Two things are weak: how the folder is inspected after that failure, and which failures are exercised.

The inspection uses `entryList(QDir::Files)`. That filter returns regular files that are not hidden. On Unix a name starting with a dot is hidden unless `QDir::Hidden` is given, and a subfolder never matches `QDir::Files`. The comment above the check says that a partly written file left beside the old one would appear as a second entry, but this holds only if the leftover has an ordinary name. Temporary files are often given dotted names, so this blind spot lies where a leftover could plausibly be.

Take a writer that abandons `.pump.json.tmp` after a failure. Under the present line the list is still just `pump.json`, which equals the expected list, so the check passes. If the listing covers hidden entries, the result holds both names, differs from the expected single name, and the test fails as it should. For a writer that cleans up, both listings give only `pump.json`, so the stricter form asks for nothing beyond the documented promise.

Several tests need this listing, so I put it in the fixture as `entries()`, next to `path()`. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and leaves out the dot entries, which are always there. I could add `QDir::Hidden` at the one existing call, but then the other tests would repeat a long filter expression, and one of them could easily drop a flag. `QDir::System` also brings in entries such as FIFOs and broken links, which the plain file filter leaves out.

The missing case closest to the existing one is a write that runs out of space when there is no earlier file. With an old file present, comparing its bytes shows whether it was replaced. Without one, a writer that opened the target directly could leave a truncated `pump.json` holding the first 40 bytes, and a comparison with old bytes has nothing to say about that. With the size limit of 40 and an empty folder, that faulty writer gives the list `pump.json` where the new test expects an empty list. I read the folder after the limit's scope has ended, so that only the write runs under the limit.

The second missing case is a target that is itself a folder. I keep that folder empty on purpose, because an empty directory can be removed by a plain remove call. A writer that deletes the target before renaming its new file into place would succeed there and destroy the folder, while a folder with contents might survive such a mistake by luck. The test therefore checks the refusal, the path at the start of the error, that the path is still a directory, and that it is the only entry.

The missing-folder test checks that the file does not exist. That leaves open whether the writer created the parent folder and then failed, because the file would be absent in that case too. An empty `entries()` settles the question. I keep the existing check, since it names the specific file and gives a more direct message when it fails.

All of these expectations follow from the whole-or-nothing promise and from the error prefix that the neighbouring tests already require. The writer probably goes through a temporary file that it renames on success, in which case it meets them as it stands, but I still have to confirm that by running the tests. The folder target deserves particular attention in that run, because the error there may arise at a different step than in the disk-full case. I compare only the start of the message, since the rest is likely to come from Qt or the system and may vary between versions.

@@ -223,6 +223,13 @@
 protected:
     // Only builds the name; nothing is created on disk.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Everything in the folder, hidden entries and subfolders included, so that a leftover cannot
+    // go unseen because of its name or kind.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -243,9 +250,25 @@
     EXPECT_FALSE(writeConfigFile(file, goodConfiguration(), &error));
     EXPECT_TRUE(error.startsWith(file + QStringLiteral(": "))) << qPrintable(error);
     EXPECT_FALSE(QFileInfo::exists(file));
+    // The missing folder must not have been created on the way to the failure either.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 using telvora::testing::FileSizeLimit;
+
+TEST_F(ConfigFileTest, FailedWriteOfANewFileLeavesNothing)
+{
+    const QString file = path(QStringLiteral("pump.json"));
+    QString error;
+    {
+        const FileSizeLimit limit(40);
+        EXPECT_FALSE(writeConfigFile(file, goodConfiguration(), &error));
+    }
+    EXPECT_TRUE(error.startsWith(file + QStringLiteral(": "))) << qPrintable(error);
+    // There is no old file to keep here, so neither a cut-off pump.json nor a temporary file may
+    // be left.
+    EXPECT_EQ(entries(), QStringList());
+}
 
 TEST_F(ConfigFileTest, FailedWriteLeavesTheExistingFileAsItWas)
 {
@@ -272,7 +295,19 @@
     EXPECT_EQ(after.readAll(), oldBytes);
     // The folder must list nothing else: a partly written file left beside the old one would
     // appear as a second entry.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("pump.json")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("pump.json")});
+}
+
+TEST_F(ConfigFileTest, WriteOntoAFolderFailsAndKeepsTheFolder)
+{
+    // Left empty, because an empty folder is the one that a careless replacement could remove.
+    const QString folder = path(QStringLiteral("pump.json"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QString error;
+    EXPECT_FALSE(writeConfigFile(folder, goodConfiguration(), &error));
+    EXPECT_TRUE(error.startsWith(folder + QStringLiteral(": "))) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("pump.json")});
 }
 
 TEST_F(ConfigFileTest, RefusesWhatIsNotAConfigurationFileNamingIt)
